The reward kill test runs the game in a child process, and that child does not notice when one of its own start-up or tap steps fails. It carries on with a game that is not ready, probably crashes, and the test then reports only that the season was never settled or the box never opened. If the test process itself dies, the child, once it has the box open, keeps running for good. The child should stop at the step that failed, the test failure should say which step that was, and the child should not outlive its test.

The child in `RewardKillChild::Run` plays a fixed scenario: prepare the device, boot to the menu, settle a first place, show the reward popup, tap the box open, report, then step frames until it is killed. The parent learns about all this through three ints read from a pipe. When an int is missing, the parent has to explain why, and at present it cannot.

The first cause is how gtest's fatal assertions work. An ASSERT macro returns from the function it stands in and does nothing to the caller. `Run` calls `BootToMenu()` as a plain statement and goes straight on to `Data().SetCurrentLevel(40)`. The boot helper in the base fixture asserts that `_app` is not null and that start-up opened a scene, so a failed boot comes back to `Run` as an ordinary return, and `Data()` then goes through an `_app` that may be null. `TapCollect()` is called the same way, directly before the wait for `IsAwaitingClaim()`.

The second cause is that the exit codes are lost. `Run` does use `::_exit(3)`, `::_exit(4)` and `::_exit(5)`, but the parent never asks for the status. Its two assertions carry fixed texts, "the child never settled the season" and "the child never opened the box". The value 5 is also ambiguous, because `ChildProcess::Report` itself exits with 5 when it cannot write.

Take a child whose menu never opens. Under the present lines `BootToMenu()` returns after its failed assertion, `Run` continues into `Data()` and probably crashes, and the parent's first `Read()` gives no value. The message is "the child never settled the season", which points at the reward service although the season was never touched. With the new lines the child ends with status 11 directly after the boot, and the message goes on to say that it did not reach the menu with the leaderboard on.

Take next a child whose box stays shut. It has already reported its coins, so the first assertion passes. Today it exits with 5, the second read gives nothing, and the text is the same as for a popup that never appeared, which exits with 4. With the new lines the popup case ends with 13, a collect button that never answers with 14 and an opening that never finishes with 15, and each has its own sentence in the failure.

To detect the failed helpers I use `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as the test body does for `Boot()`, does not suit `Run`: that macro returns from the function on failure, and `Run` is `[[noreturn]]`. The child runs inside a global environment's `SetUp`, where no test is current, but gtest then records assertion results in its ad hoc result, and `HasFatalFailure()` reads that same place. The flag is cumulative, which is harmless here because the child exits at the first check that finds it set.

Rewriting the helpers to return bool would also work, but they are used by ordinary tests as assertions, and their messages are useful there. Those messages still reach the console from the child, since it shares the parent's output and gtest flushes after printing a failure. The exit status therefore only has to name the step.

The statuses become a small enum, so the child and the parent share one definition. The values start at 10 to stay clear of the 5 that `Report` uses. I also add a check between settling and the first report: if no reward is pending after `SettleSeason`, the child ends with 12, because everything after that point depends on the pending reward. Settling rank 1 is meant to leave exactly that state, so a healthy run passes the check.

On the parent's side, `WaitForExit()` already exists and gives no value for a child that died of a signal. Calling it after a failed `Read()` should not block, because end of file on the report pipe means the child has gone. The text streamed into an ASSERT is evaluated only when the assertion fails, so the wait does not happen in a passing run, and the later `KillNow()` still finds a live child. After `WaitForExit()` has reaped the child, the destructor's own `KillNow()` sees no pid and returns at once. A status outside the enum is printed as a number.

The last cause is `for (;;) Steps(1);`. It relies on the parent to end the child, through `KillNow()` or the destructor. If the test process is killed from outside, by a runner's time limit for instance, neither runs. The child has no more reports to write at that point, so a closed pipe does not stop it either, and it keeps stepping the game on the test's folder. I store `::getppid()` at the start of `Run` and step only while it stays the same, since an orphaned process is given another parent.

Waiting on standard input with `NextCommand()` would notice a dead parent too, but it blocks, and then no frames would run while the child waits. The test is about a kill that hits a running game with the box open, so the frames have to keep going. Comparing the parent's pid once per frame costs next to nothing. Before the loop, the waits in `Run` have frame limits, so an orphan gets to the loop or ends earlier.

The scenario itself must stay as it is: the same level, season, tap and three reports in the same order, and the same expectations on the pending state and the unchanged coins. The existing test pins that down. The new failure paths appear only when something is broken, and forcing them would need a deliberately broken start, which I leave out. The assertion on `KillNow()` also gets a text, because a false result there means that the child had already ended by itself.

@@ -77,27 +77,73 @@
 
 constexpr const char* REWARD_KILL_CHILD_DIR_ENV = "LETTERBREAK_REWARD_KILL_CHILD_DIR";
 
+// The step at which the child ended by itself, as its exit status. The values stay clear of the 5
+// that ChildProcess::Report exits with.
+enum class ChildEnd : int {
+    NoDevice = 10,
+    NoMenu = 11,
+    NotSettled = 12,
+    NoPopup = 13,
+    DeadButton = 14,
+    ClosedBox = 15,
+    TestGone = 16,
+};
+
+// Where a child that stopped reporting ended; waits for it, so only after a Read without a value.
+std::string DescribeEnd(ChildProcess& child) {
+    const std::optional<int> status = child.WaitForExit();
+    if (!status.has_value()) return "it crashed or was killed";
+    switch (static_cast<ChildEnd>(*status)) {
+        case ChildEnd::NoDevice:
+            return "it could not prepare its device";
+        case ChildEnd::NoMenu:
+            return "it did not reach the menu with the leaderboard on";
+        case ChildEnd::NotSettled:
+            return "settling the season left no pending reward";
+        case ChildEnd::NoPopup:
+            return "the reward popup did not open";
+        case ChildEnd::DeadButton:
+            return "the collect button never answered";
+        case ChildEnd::ClosedBox:
+            return "the opening of the box never ended";
+        case ChildEnd::TestGone:
+            return "it found its test process gone";
+    }
+    return "it ended with status " + std::to_string(*status);
+}
+
 // The game in a child process on the parent's folder: a first place settled, its reward popup
-// shown and the box opened. It reports the stored reward state and coins, then waits to be killed.
+// shown and the box opened. It reports the stored reward state and coins, then runs on until it
+// is killed or its parent is gone. A step that fails ends it with that step's ChildEnd.
 class RewardKillChild final : public LeaderboardPopupsE2ETest {
 public:
     void TestBody() override {}
     [[noreturn]] void Run(const std::filesystem::path& dir) {
+        const pid_t parent = ::getppid();
         _dir = dir;
-        if (!testsupport::PrepareHeadlessDevice(_dir)) ::_exit(3);
+        if (!testsupport::PrepareHeadlessDevice(_dir)) EndAs(ChildEnd::NoDevice);
         engine::net::NetworkStatus::SetSimulated(true);
+        // A failed ASSERT only leaves the helper it stands in, so each helper is checked here.
         BootToMenu();
+        if (HasFatalFailure()) EndAs(ChildEnd::NoMenu);
         Data().SetCurrentLevel(40);
         Data().UpdatePlayerConfig(Keys::LEADERBOARD_TUTORIAL_STEP_KEY, static_cast<int>(LeaderboardTutorialStep::Completed));
         Rewards().SettleSeason(1, 900, Podium());
+        if (!Rewards().HasPendingReward()) EndAs(ChildEnd::NotSettled);
         ChildProcess::Report(StoredItem(ItemType::Coin));
-        if (!ShowReward()) ::_exit(4);
+        if (!ShowReward()) EndAs(ChildEnd::NoPopup);
         TapCollect();
-        if (!StepUntil([&] { return Reward().IsAwaitingClaim(); }, 120)) ::_exit(5);
+        if (HasFatalFailure()) EndAs(ChildEnd::DeadButton);
+        if (!StepUntil([&] { return Reward().IsAwaitingClaim(); }, 120)) EndAs(ChildEnd::ClosedBox);
         ChildProcess::Report(StoredConfig(Keys::LEADERBOARD_REWARD_STATE_KEY));
         ChildProcess::Report(StoredItem(ItemType::Coin));
-        for (;;) Steps(1);
-    }
+        // An orphan gets another parent: nobody is left to kill it then.
+        while (::getppid() == parent) Steps(1);
+        EndAs(ChildEnd::TestGone);
+    }
+
+private:
+    [[noreturn]] static void EndAs(ChildEnd end) { ::_exit(static_cast<int>(end)); }
 };
 
 class RewardKillChildEnvironment : public ::testing::Environment {
@@ -114,13 +160,13 @@
     ChildProcess child({{REWARD_KILL_CHILD_DIR_ENV, _dir.string()}});
     ASSERT_TRUE(child.IsRunning());
     const std::optional<int> coinsBefore = child.Read();
-    ASSERT_TRUE(coinsBefore.has_value()) << "the child never settled the season";
+    ASSERT_TRUE(coinsBefore.has_value()) << "the child never settled the season: " << DescribeEnd(child);
     const std::optional<int> state = child.Read();
     const std::optional<int> coinsOpened = child.Read();
-    ASSERT_TRUE(state.has_value() && coinsOpened.has_value()) << "the child never opened the box";
+    ASSERT_TRUE(state.has_value() && coinsOpened.has_value()) << "the child never opened the box: " << DescribeEnd(child);
     EXPECT_EQ(*state, static_cast<int>(LeaderboardRewardState::Pending));
     EXPECT_EQ(*coinsOpened, *coinsBefore) << "opening the box paid";
-    ASSERT_TRUE(child.KillNow());
+    ASSERT_TRUE(child.KillNow()) << "the child ended by itself before the kill";
 
     // The next start, on the folder as the kill left it.
     engine::io::Prefs::Close();
